The round-trip writer tests prove that file contents survive, but say little about the headers. The loop over all shapes never compares a name, time, attribute word or size with what was asked for, and the folder entry goes unchecked. The host-file and stream tests are similarly thin. An archive with wrong stamps or sizes could therefore pass. Please have these tests compare each entry's header facts with the entries written, folder included. Also cover that the last file of a non-solid archive decodes when the data of the files before it is skipped.

The loop over shapes, methods and solid settings ends with three kinds of check: crc_ok for each file, the decoded bytes of each file, and an empty list of reports. Together they say that the contents come back. They say nothing about the rest of a file header, so a writer that stored a wrong time or a wrong attribute word would still pass there.

The cause is what the loop reads back through. A DecodedEntry from decode_all holds a name, the data, crc_ok and an error code, and decode_all passes over directories. The time, the attributes and the sizes are not in that result at all. The name is there, but the loop does not compare it. The folder cannot be checked through this route whatever the loop does.

One way out is to extend DecodedEntry with more fields. That type lives in a header shared with the other archive tests, and decode_all would still leave directories out. I keep the need local instead: the writer tests get their own walk over an archive, built from the reader and decoder calls they already make by hand.

The reader's state makes that walk slightly delicate. ace_header is a single global that each read_next_header call overwrites, and ace_archive is a global as well. The walk therefore copies the whole AceHeader for every entry and copies AceArchiveFacts once the archive is open. After that a test can look at any header in any order, and the remark at the top of the file has to say that copying is an alternative to checking at once.

The engine needs care at both ends. In the shape loop the walk runs right after decode_all, so I call ace_engine_reset before selecting the archive and do not rely on the state decode_all leaves. I call it again before returning, because the selected FILE belongs to the caller and may be closed straight afterwards. For an archive held in memory the TempFile is closed as soon as the walk returns, so a selection that outlived it would dangle.

Most callers only want headers, and read_next_header already skips what is left of a data block. Decoding everything a second time in the shape loop would be wasted work. The walk therefore takes the index of the first entry whose data is decoded, and its default decodes none. Directories are never decoded, which agrees with decode_all. With index 0 the walk serves the stream test, which needs every byte.

The comparison itself goes into one function that takes the walked archive and the AceWriterEntry list it was made from. It requires the same number of entries, then compares name and dos_time for all of them. For a file it also compares the exact attributes, the unpacked size and the checksum from crc_register. For a folder it tests only the directory bit and an unpacked size of 0, so the writer stays free to set other bits there.

The count matters more than it looks. read_next_header returns false quietly on a wrong header CRC as well as at the end of the archive, so a damaged third header would simply end the walk early. Requiring the count to match turns that into a failure. The count also replaces the stream test's final expectation that no further header follows its only entry.

The shape loop gets two more facts that depend on its options. With method 0 every header must carry method 0 and equal packed and unpacked sizes, since that method stores. With method 1 the solid fact of the archive must equal the option. I leave the solid fact alone for stored archives, because the writer's interface does not settle whether the flag is set when nothing is packed. For packed data I expect no particular size in the loop, as small files may or may not shrink.

The noise test shows that existing checks survive the move. Today it selects the archive, starts the engine, opens it, reads one header and expects method 0 and a packed size of 70000. Through the walk it still requires a successful open, method 0 and 70000, and it now also requires exactly one entry. A second, unwanted header would pass under the present lines and fails under the new ones.

The host-file test works with 400000 bytes read through host_path, while the entry's bytes member stays empty. The comparison needs to know the contents, so I copy the entry and fill in bytes for the expectation only. Today the test compares the decoded data but never the stored size. With the new check, a header claiming any unpacked size other than 400000 fails. I give this entry and the stream entry an explicit time and attribute word, so that the comparison does not lean on how the default of 0 is treated.

In the stream test the archive sits behind a prefix of 777 bytes and in front of a trailer. Its loop over decode_block and its checksum comparison are the same work the walk does, so the test keeps its expectations and loses the loop. The walk receives 777 as the start and the length up to the end position recorded before the trailer. The decoded bytes must still equal the 90000 written, and the register after the last block must still equal file_crc. Because the engine is already reset when the walk returns, the stream can be closed before the checks, and it is then closed even when one of them fails.

Being able to start decoding late also opens a case that reading in order cannot cover. The writer's interface says that a solid archive lets an entry refer back to earlier entries, so a non-solid one must not. Reading every entry in order could hide a mistake here, because the decoder might still hold the earlier bytes in its window. I write a folder and three equal text files of 5000 bytes without solid and decode only from index 3, the last file. If that file were packed as references to its predecessors, its bytes could not come back. I choose text because random data would probably be stored and would exercise nothing.

These expectations should all hold with the program as it stands, since they follow from the writer's documented fields and from checks of the same kind that the tests make already. What they pin down is the agreement between the entry list given to the writer and the headers the reader finds, across the memory, file and stream outputs. A failure names the archive and the entry index, which matters in a loop that builds 36 archives.

@@ -4,7 +4,8 @@
  * files to repeats lying more than a window apart. Some tests use decode_all, while others drive
  * the decoder by hand: select the archive, start the engine, open it, read a header, then start
  * the entry and pull blocks until none are left. The decoder keeps its state in globals such as
- * ace_header and ace_archive, so each header read must be checked before the next one.
+ * ace_header and ace_archive, so each header read must be checked or copied before the next one.
+ * walk does the driving for most tests and keeps such copies.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,73 @@
     return e;
 }
 
+// One entry as walk met it. The next read overwrites ace_header, so the header is copied whole.
+struct WalkedEntry {
+    AceHeader header{};
+    Bytes data;        // stays empty when walk skipped the entry's data
+    uint32_t crc = 0;  // the decoder's register behind the last block
+};
+
+struct Walked {
+    bool opened = false;
+    AceArchiveFacts archive{};
+    std::vector<WalkedEntry> entries;
+};
+
+constexpr size_t HEADERS_ONLY = static_cast<size_t>(-1);
+
+// Reads every header of the archive at [start, start + length) of the file, folders included. Data
+// is decoded from the entry with index decode_from on; the reader skips the blocks before it. The
+// engine is reset before returning, so the caller may close the file at once.
+Walked walk(FILE* file, int64_t start, int64_t length, size_t decode_from = HEADERS_ONLY) {
+    Walked w;
+    ace_engine_reset();
+    ace_select_archive(file, start, length);
+    w.opened = ace_engine_start() && archive_open();
+    if (w.opened) w.archive = ace_archive;
+    while (w.opened && read_next_header()) {
+        WalkedEntry e;
+        e.header = ace_header;
+        if (w.entries.size() >= decode_from && !(ace_header.attributes & ACE_ATTR_DIRECTORY)) {
+            start_entry();
+            size_t n;
+            // decode_block returns how many bytes it put in the buffer, and zero ends the entry.
+            while ((n = decode_block(ace_buffers.output, ACE_OUTPUT_BLOCK)) > 0)
+                e.data.insert(e.data.end(), ace_buffers.output, ace_buffers.output + n);
+            e.crc = ace_entry_crc();
+        }
+        w.entries.push_back(e);
+    }
+    ace_engine_reset();
+    return w;
+}
+
+Walked walk(const Bytes& archive, size_t decode_from = HEADERS_ONLY) {
+    TempFile tf(archive);
+    return walk(tf.get(), 0, static_cast<int64_t>(archive.size()), decode_from);
+}
+
+// Compares the headers with the entries the archive was written from. A damaged header ends the
+// walk quietly, so the count is checked first.
+void expect_headers(const Walked& w, const std::vector<AceWriterEntry>& entries, const std::string& what) {
+    ASSERT_TRUE(w.opened) << what;
+    ASSERT_EQ(w.entries.size(), entries.size()) << what;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AceWriterEntry& e = entries[i];
+        const AceHeader& h = w.entries[i].header;
+        EXPECT_STREQ(h.entry_name, e.name.c_str()) << what << " entry " << i;
+        EXPECT_EQ(h.file_time, e.dos_time) << what << " entry " << i;
+        if (e.is_directory) {
+            EXPECT_EQ(h.attributes & 0x10, 0x10u) << what << " entry " << i;
+            EXPECT_EQ(h.unpacked_size, 0u) << what << " entry " << i;
+        } else {
+            EXPECT_EQ(h.attributes, e.attributes) << what << " entry " << i;
+            EXPECT_EQ(h.unpacked_size, e.bytes.size()) << what << " entry " << i;
+            EXPECT_EQ(h.file_crc, crc_register(e.bytes)) << what << " entry " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // Nine shapes, two methods and solid on or off make 36 archives, each written and decoded from
@@ -143,6 +211,17 @@
                     EXPECT_EQ(d.entries[i].data, s.files[i]) << what << " file " << i;
                 }
                 EXPECT_TRUE(d.reports.empty()) << what;
+                // decode_all hands over neither the folder nor times, attributes and sizes.
+                const Walked w = walk(archive);
+                expect_headers(w, entries_of(s), what);
+                if (method == 1) {
+                    EXPECT_EQ(w.archive.solid, solid) << what;
+                } else {
+                    for (const WalkedEntry& e : w.entries) {
+                        EXPECT_EQ(e.header.method, 0) << what;
+                        EXPECT_EQ(e.header.packed_size, e.header.unpacked_size) << what;
+                    }
+                }
             }
         }
     }
@@ -198,13 +277,28 @@
     f.bytes = random_bytes(70000, 21);
     Bytes archive;
     ASSERT_EQ(ace_write_archive_memory(archive, {f}, AceWriterOptions{}), ACE_WRITE_OK);
-    TempFile tf(archive);
-    ace_select_archive(tf.get(), 0, static_cast<int64_t>(archive.size()));
-    ASSERT_TRUE(ace_engine_start());
-    ASSERT_TRUE(archive_open());
-    ASSERT_TRUE(read_next_header());
-    EXPECT_EQ(ace_header.method, 0);
-    EXPECT_EQ(ace_header.packed_size, 70000u);
+    const Walked w = walk(archive);
+    ASSERT_TRUE(w.opened);
+    ASSERT_EQ(w.entries.size(), 1u);
+    EXPECT_EQ(w.entries[0].header.method, 0);
+    EXPECT_EQ(w.entries[0].header.packed_size, 70000u);
+}
+
+// Without solid no entry may refer back to an earlier one. Equal files would show such a reference:
+// the last one is decoded while the data of the others is skipped.
+TEST_F(Writer, NotSolidFileDecodesWithoutTheOnesBefore) {
+    const Bytes text = text_bytes(5000, 41);
+    const std::vector<AceWriterEntry> entries = entries_of(Shape{"equal files", {text, text, text}});
+    AceWriterOptions o;
+    o.solid = false;
+    Bytes archive;
+    ASSERT_EQ(ace_write_archive_memory(archive, entries, o), ACE_WRITE_OK);
+    const Walked w = walk(archive, entries.size() - 1);
+    expect_headers(w, entries, "equal files");
+    ASSERT_EQ(w.entries.size(), entries.size());
+    EXPECT_FALSE(w.archive.solid);
+    EXPECT_EQ(w.entries.back().data, text);
+    EXPECT_EQ(w.entries.back().crc, w.entries.back().header.file_crc);
 }
 
 TEST_F(Writer, ReadsHostFilesAndRefusesUnsafeNames) {
@@ -213,6 +307,8 @@
     trellis_test::write_file(dir.path() / "in.bin", std::string(content.begin(), content.end()));
     AceWriterEntry f;
     f.name = "in.bin";
+    f.dos_time = 0x52A36C44;
+    f.attributes = 0x20;
     f.host_path = (dir.path() / "in.bin").string();
     const std::string out = (dir.path() / "out.ace").string();
     ASSERT_EQ(ace_write_archive_file(out.c_str(), {f}, AceWriterOptions{}), ACE_WRITE_OK);
@@ -220,6 +316,10 @@
     Decoded d = decode_all(Bytes(written.begin(), written.end()));
     ASSERT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.entries[0].data, content);
+    // The entry itself holds no bytes, so the expected one gets the contents of the host file.
+    AceWriterEntry expected = f;
+    expected.bytes = content;
+    expect_headers(walk(Bytes(written.begin(), written.end())), {expected}, "host file");
 
     // The same entry is used again with a path that does not exist, so the failure can only come
     // from reading the input.
@@ -258,6 +358,8 @@
     fwrite(prefix.data(), 1, prefix.size(), f);
     AceWriterEntry e;
     e.name = "x\\y.txt";
+    e.dos_time = 0x52A36C46;
+    e.attributes = 0x20;
     e.bytes = text_bytes(90000, 31);
     ASSERT_EQ(ace_write_archive_stream(f, {e}, AceWriterOptions{}), ACE_WRITE_OK);
     // Taken before the trailer is written, this position marks the end of the archive. Subtracting
@@ -267,22 +369,12 @@
     fwrite("trailer", 1, 7, f);
     // C requires a flush or a seek between writing to a stream and reading from it.
     fflush(f);
-    ace_select_archive(f, static_cast<int64_t>(prefix.size()), end - static_cast<int64_t>(prefix.size()));
-    ASSERT_TRUE(ace_engine_start());
-    ASSERT_TRUE(archive_open());
-    ASSERT_TRUE(read_next_header());
-    EXPECT_STREQ(ace_header.entry_name, "x\\y.txt");
-    start_entry();
-    Bytes got;
-    size_t n;
-    // decode_block returns how many bytes it put in the buffer, and zero ends the entry. The
-    // checksum is compared after this loop, once the entire entry has passed through.
-    while ((n = decode_block(ace_buffers.output, ACE_OUTPUT_BLOCK)) > 0)
-        got.insert(got.end(), ace_buffers.output, ace_buffers.output + n);
-    EXPECT_EQ(got, e.bytes);
-    EXPECT_EQ(ace_entry_crc(), ace_header.file_crc);
-    EXPECT_FALSE(read_next_header());
-    // The engine was given this stream, so it is reset while the stream is still open.
-    ace_engine_reset();
+    const int64_t start = static_cast<int64_t>(prefix.size());
+    const Walked w = walk(f, start, end - start, 0);
+    // walk has reset the engine, so nothing refers to the stream any more.
     fclose(f);
-}
+    expect_headers(w, {e}, "stream");
+    ASSERT_EQ(w.entries.size(), 1u);
+    EXPECT_EQ(w.entries[0].data, e.bytes);
+    EXPECT_EQ(w.entries[0].crc, w.entries[0].header.file_crc);
+}
